The concurrent room-user test accepts any record whose face and nick match, whether it is the one first listed or the updated one. An engine that ignored updates, or let a reader see an older record after a newer one, would still pass. A lookup by id could also answer with another user's record unnoticed.

Please make the test follow each user through more than one update. It should fail when a reader's view of a user goes backwards, when a lookup returns the wrong user, or when the last update has not reached the remaining users before they are removed.

The test has one central predicate, `whole`, which takes a copied record and asks whether its face and its nick belong together. It answers true for the listed pair and equally true for the updated pair. The reader thread adds to `torn` when the answer is false, so it learns that a record is not a mixture, but it does not learn which of the two records it was looking at.

That leaves a gap in what the updates prove. Take user 10000 and suppose the engine announces the update but never stores it. The record keeps head 10000 and nick `u10000`, `whole` returns true, and `torn` stays 0. The count of `UpdateUserState` calls is still `kUsers`, because it counts announcements and not contents. The removals then empty the list, and nothing is left to examine.

The order of what a reader sees is also unchecked. Suppose a reader copies user 10097 with head 1010097 and nick `v10097`, and a later pass gives it head 10097 and nick `u10097`. Both records are whole, so the present loop says nothing. Yet that sequence is what a lost update looks like, for instance if a state change from the user-interface thread wrote back an older copy of the record.

The root of both gaps is that the predicate throws the version away. I therefore replace the boolean with `version_of`, which returns the version number when face and nick agree on it and an empty optional when they do not. A torn record with head 1010000 and nick `u10000` matches no version, so it still counts as torn. Nothing that the old predicate rejected among the two existing versions becomes acceptable.

With a number available, two versions are fewer than I want. One update shows that a listed record can be replaced, while a second shows that an already updated record can be replaced too, and it gives the reader more changes to run into. I make the version an integer from 0 to `kLastVersion`, which is 2. The face becomes the id plus the version times 1000000, and the nick starts with `u`, `v` or `w`. Versions 0 and 1 therefore produce the same values as today, and version 2 of user 10000 has head 2010000 and nick `w10000`.

The reader needs a memory to notice a step backwards. I give it a vector `newest` with one entry per user, local to the thread, so it needs no synchronisation and adds no shared state that ThreadSanitizer would have to follow. Each copied record goes through one lambda, `note`, whether it came from `SnapshotUsers` or from `GetUserRoomInfo`. Sharing the vector between both paths matters, because a snapshot may show a newer version and a following lookup an older one.

For the 10097 example, `note` computes index 97. The first record has version 1, so `newest[97]` becomes 1. The second has version 0, which is smaller, and `stale` goes up by one. The final check on `stale` then fails, where the present test would pass.

The index is an unsigned subtraction, `UserID` minus `kFirstId`, and it must not reach outside the vector. An id below `kFirstId` wraps to a large value, so the single comparison with `kUsers` covers both sides. Such a record counts as torn, since no user outside the range is ever queued by this test.

Lookups by id get a check of their own. Today the result of `GetUserRoomInfo` is only tested with `whole`, and `whole` reads the id from the record itself. If the engine answered a question about 10000 with the intact record of 10097, that would pass. Comparing the returned `UserID` with the id asked for closes this, and a separate counter, `foreign`, makes the failure message say which kind of fault occurred.

None of this proves that the last update arrives, because a reader may simply not look at the right moment. That has to be checked at a point where all updates are done and the users are still present. Waiting for a number of `UpdateUserState` calls is not reliable here: the existing count excludes calls with argument `1`, the own user's, so a plain wait on the name would count those as well.

I use one removal as a marker instead. After both rounds of updates the test queues the exit of `kLastId` and waits for the first `UserExitRoom`. This relies on bodies being handled in the order they are queued, which the present test probably relies on as well, since it queues updates and removals back to back and expects an empty list at the end. Once the marker's call is recorded, the other 1499 users should all be at version 2.

The count is taken by `users_in_version`, which deliberately stops before `kLastId`. Whether the sink is told just before or just after the user is taken out of the list is then irrelevant to the result. It asks for each id separately and compares the id, so one user held twice could not make up for another that is missing. A single number also fails with one readable line, where an expectation per user could print well over a thousand.

A separate test for the end state would be the obvious alternative, but it would need the same list, the same reader and the same user-interface thread, either copied or moved into helpers. Checking in the middle of the existing scenario is smaller and has an advantage: the reader is still running while the final versions are examined. The remaining users are removed afterwards, so the list is still changed by removals while it is being read.

The closing expectations have to follow the second round. Each user is now updated twice, so the number of `UpdateUserState` calls for other users becomes `kUsers` times `kLastVersion`, which is 3000. The expected number of `UserEnterRoom` calls remains `kUsers`, which now also says that a repeated update does not enter a user again. The wait for `kUsers` exits stays as it is, because the marker's exit and the 1499 later ones add up to the same 1500.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,26 +21,34 @@
 constexpr uint32_t kUsers = 1500;
 constexpr uint32_t kPerGroup = 8;
 constexpr uint32_t kFirstId = 10000;
-constexpr int32_t kUpdated = 1000000;
+constexpr uint32_t kLastId = kFirstId + kUsers - 1;
+// Version 0 of a user comes with the list, each later one with an update.
+constexpr int kLastVersion = 2;
+constexpr int32_t kVersionStep = 1000000;
 
-std::u16string nick(uint32_t id, bool updated) {
-  return platform::from_utf8((updated ? "v" : "u") + std::to_string(id));
+int32_t face(uint32_t id, int version) { return static_cast<int32_t>(id) + version * kVersionStep; }
+
+// "u10000", then "v10000", then "w10000".
+std::u16string nick(uint32_t id, int version) {
+  return platform::from_utf8(std::string(1, static_cast<char>('u' + version)) + std::to_string(id));
 }
 
-fakepeer::RoomUser listed_user(uint32_t id, bool updated) {
+fakepeer::RoomUser listed_user(uint32_t id, int version) {
   return {.user_id = id,
-          .nick = nick(id, updated),
-          .head = static_cast<int32_t>(id) + (updated ? kUpdated : 0),
+          .nick = nick(id, version),
+          .head = face(id, version),
           .online_state = uint8_t(id % 5 == 0 ? 3 : 0)};  // some hidden: the sink is asked about them
 }
 
-// A record is whole when its face and nick belong to the same version.
-bool whole(const common::TUserInRoomInfo& u) {
+// The version that both the face and the nick of a record belong to; none
+// when the record is torn between two.
+std::optional<int> version_of(const common::TUserInRoomInfo& u) {
   const uint32_t id = u.UserID;
   const int32_t head = u.HeadImgIndex;
-  if (head == static_cast<int32_t>(id)) return u.NickName.str() == nick(id, false);
-  if (head == static_cast<int32_t>(id) + kUpdated) return u.NickName.str() == nick(id, true);
-  return false;
+  for (int version = 0; version <= kLastVersion; ++version) {
+    if (head == face(id, version) && u.NickName.str() == nick(id, version)) return version;
+  }
+  return std::nullopt;
 }
 
 class RoomThreadsTest : public EngineTest {
@@ -51,6 +60,15 @@
     });
   }
   void queue(const fakepeer::Body& b) { handler().AddPacketToList(b.packet()); }
+  // How many of the users before kLastId the engine holds in `version`.
+  uint32_t users_in_version(int version) {
+    uint32_t n = 0;
+    for (uint32_t id = kFirstId; id < kLastId; ++id) {
+      const auto u = engine->GetUserRoomInfo(id);
+      if (u && u->UserID == id && version_of(*u) == version) ++n;
+    }
+    return n;
+  }
 };
 
 TEST_F(RoomThreadsTest, ReadersSeeWholeRecordsWhileDispatchChangesTheList) {
@@ -72,18 +90,34 @@
 
   std::atomic<bool> done{false};
   std::atomic<int> torn{0};
+  std::atomic<int> stale{0};    // an older version read after a newer one
+  std::atomic<int> foreign{0};  // a lookup answered with another user
   std::atomic<size_t> largest{0};
   std::thread reader([&] {
+    std::vector<int> newest(kUsers, 0);  // by user: the newest version read so far
+    const auto note = [&](const common::TUserInRoomInfo& u) {
+      const uint32_t index = u.UserID - kFirstId;
+      const auto version = version_of(u);
+      if (!version || index >= kUsers) {
+        ++torn;
+        return;
+      }
+      if (*version < newest[index]) ++stale;
+      newest[index] = std::max(newest[index], *version);
+    };
     while (!done.load()) {
       const auto users = engine->SnapshotUsers();
       size_t n = 0;
       for (const auto& u : users) {
-        if (!whole(u)) ++torn;
+        note(u);
         ++n;
       }
       if (n > largest.load()) largest.store(n);
       for (uint32_t id = kFirstId; id < kFirstId + kUsers; id += 97) {
-        if (auto u = engine->GetUserRoomInfo(id); u && !whole(*u)) ++torn;
+        if (const auto u = engine->GetUserRoomInfo(id)) {
+          if (u->UserID != id) ++foreign;
+          note(*u);
+        }
         engine->CheckUserState(id, common::TUserStateType::usRecvChatMsg);
       }
       engine->GetMyInRoomInfo();
@@ -103,30 +137,40 @@
     std::vector<fakepeer::RoomUser> users;
     for (uint32_t id = kFirstId + g * kPerGroup; id < std::min(kFirstId + (g + 1) * kPerGroup, kFirstId + kUsers);
          ++id) {
-      users.push_back(listed_user(id, false));
+      users.push_back(listed_user(id, 0));
     }
     queue(fakepeer::user_list(
         {.group_count = uint16_t(groups), .group_index = uint16_t(g), .users = std::move(users)}));
   }
-  for (uint32_t id = kFirstId; id < kFirstId + kUsers; ++id) {
-    queue(fakepeer::user_enter({.command = fakepeer::cmd::kUserInfoUpdate, .user = listed_user(id, true)}));
+  for (int version = 1; version <= kLastVersion; ++version) {
+    for (uint32_t id = kFirstId; id <= kLastId; ++id) {
+      queue(fakepeer::user_enter({.command = fakepeer::cmd::kUserInfoUpdate, .user = listed_user(id, version)}));
+    }
   }
-  for (uint32_t id = kFirstId; id < kFirstId + kUsers; ++id) {
+  // One user leaves ahead of the others, as a mark: bodies are handled in
+  // order, so every update was handled before this exit.
+  queue(fakepeer::user_exit({.command = fakepeer::cmd::kRemoveUser, .user_id = kLastId}));
+  EXPECT_TRUE(room_sink->record.wait_for("UserListFinished"));
+  EXPECT_TRUE(room_sink->record.wait_for("UserExitRoom"));
+  EXPECT_EQ(users_in_version(kLastVersion), kUsers - 1);
+
+  for (uint32_t id = kFirstId; id < kLastId; ++id) {
     queue(fakepeer::user_exit({.command = fakepeer::cmd::kRemoveUser, .user_id = id}));
   }
-  EXPECT_TRUE(room_sink->record.wait_for("UserListFinished"));
   EXPECT_TRUE(room_sink->record.wait_for("UserExitRoom", kUsers));
   done.store(true);
   reader.join();
   ui.join();
 
   EXPECT_EQ(torn.load(), 0);
+  EXPECT_EQ(stale.load(), 0);
+  EXPECT_EQ(foreign.load(), 0);
   EXPECT_GT(largest.load(), 0u);
   EXPECT_TRUE(engine->SnapshotUsers().empty());
   EXPECT_EQ(room_sink->record.named("UserEnterRoom").size(), kUsers);
   const auto updates = room_sink->record.named("UpdateUserState");
   EXPECT_EQ(std::count_if(updates.begin(), updates.end(), [](const SinkCall& c) { return c.args != "1"; }),
-            kUsers);
+            kUsers * uint32_t{kLastVersion});
   EXPECT_GE(reads_in_sinks->load(), int(kUsers * 2));
 }
 
